Several fault cases claim that the server closes a connection without an answer, but they check only that the client received nothing. A connection that the server forgets and leaves open passes as well, once the client's reading time has run out. These cases should fail when the connection stays open, including the run whose CGI pipes cannot be made and the transaction without an entry. We also want a case showing that a transaction that cannot start costs only its own client: another client, already connected, keeps its connection and still gets its page.

`Unanswered` is one line over `Exchange`: it sends a GET for `/`, waits up to 10000 ms and returns whatever came. Its comment speaks of a connection that the server closes without an answer, yet the returned string says nothing about a close. `ReadToClose` stops when the peer closes, when the time runs out or at a byte limit, and `Exchange` is declared as reading until the server closes, within a time limit. Both return only a `std::string`, so an empty result has two meanings: the server closed, or the client gave up.

That matters because these failure paths are where a server is likely to lose a socket. If the accept loop logs its error but forgets to close the descriptor, the client sits there for 10 seconds, gets `""`, and `EXPECT_EQ(Unanswered(...), "")` is satisfied. The same holds for the lost client in `TransactionWithoutEntryIsALogicError`, where `ReadToClose(lost, 5000)` is compared with `""`, and for the `/family.sh` request in the CGI pipe case, which goes through `Exchange` directly.

One option is to measure the time and require it to be below the limit. I don't like that, because it ties the check to the speed of the machine and leaves a grey zone near the limit. The socket itself knows the answer. After `ReadToClose` returns, a non-blocking `recv` gives 0 when the peer has closed, and fails with `EAGAIN` when the connection is still open and has nothing to deliver. I add `MSG_PEEK` so that the probe never consumes a byte that a later read in the same test needs.

A reset needs some thought, because a server that closes with the request still unread makes the kernel send one instead of an orderly end. The read then probably meets `ECONNRESET`, and the following probe returns 0 or another error, but not `EAGAIN`. I therefore treat the connection as open only for `EAGAIN` or for data that is still arriving, and count everything else as closed. A byte that arrives just after the time ran out also means that the server had not finished, so it belongs on the open side.

I want the existing comparisons with `""` to become stricter without changing their form. So `AnswerToClose` returns the received text and appends `StillOpen`, which reads `(still open)`, when the end did not come in time. `Unanswered` keeps its name and its string result, and its callers need no change. A boolean or an assertion result would also work, but each caller would have to be rewritten, and with a boolean a failure would no longer print the unexpected answer next to the reason. Harness functions stay as they are, since other suites use them and the distinction is needed here.

Take a server that accepts the connection and then neither answers nor closes it. Today `Unanswered` returns `""` after 10000 ms and the check passes. With the new helper it returns `(still open)`, and the check fails with that text in the message. For a server that closes at once, both forms return `""`. If the server wrongly sent a page and closed, both would return that page, and the comparison would still fail.

`Unanswered` now has to open the connection itself, because the probe needs the descriptor. I ignore the result of `SendAll` deliberately: the server may have closed before the request goes out, and that is the outcome these cases look for. A failed `Connect` is different, since an empty string there would pass as a successful close. It gets its own text, `(not connected)`. A `uri` parameter with the default `/` lets the CGI pipe case use the same helper. Its limit becomes 10000 ms instead of the 15000 ms default of `Exchange`, which should be ample for a run that starts nothing.

Being able to tell open from closed also makes a new case possible: a failed start must not harm a neighbour. The fault format has a skip count, so `thread-create:11:1:1` and `thread-resume:22:1:1` let the first call through and fail the second. I connect one client that says nothing yet and wait for `[I] Connected from`, so that it has been accepted before the next one comes. The second client must then be closed without an answer.

After that, `AnswerToClose(waiting, 100)` must give exactly `StillOpen`, which also proves that the helper can report an open connection at all. The waiting client then sends its request and must receive status 200 and `Page`. I set `max-connect = 2` so that both clients fit. The case assumes that the base configuration's session time-out outlasts the short wait, which is probably so, given that another client has to be turned away in the meantime.

The log count of `Failed to start transaction(` pins the fault to a single transaction, and a final `Serves()` shows that the loop goes on. For the lost client I keep the 5000 ms limit and only replace the reading call, because that test manages its own descriptor and closes it on the next line.

@@ -4,9 +4,11 @@
 // log lines, the pause of the accept loop where there is one, and that the
 // server goes on serving afterwards.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -45,8 +47,30 @@
   }
 };
 
-// A client whose connection the server closes without an answer.
-std::string Unanswered(int port) { return Exchange(port, "GET / HTTP/1.0\r\n\r\n", 10000); }
+// Stands for the end of a connection that did not come in time.
+const char StillOpen[] = "(still open)";
+
+// What the server sends until it closes the connection, with StillOpen after
+// it when the time runs out first: ReadToClose alone does not tell the two.
+std::string AnswerToClose(int fd, int timeoutMs) {
+  std::string answer = ReadToClose(fd, timeoutMs);
+  char next = 0;
+  ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  bool open = got > 0 || (got < 0 && errno == EAGAIN);
+  return open ? answer + StillOpen : answer;
+}
+
+// A client whose connection the server closes without an answer: "" only
+// when the server did close it.
+std::string Unanswered(int port, const std::string &uri = "/") {
+  int fd = Connect(port);
+  if (fd < 0) return "(not connected)";
+  // May fail: the server can have closed the connection already.
+  SendAll(fd, "GET " + uri + " HTTP/1.0\r\n\r\n");
+  std::string answer = AnswerToClose(fd, 10000);
+  close(fd);
+  return answer;
+}
 
 const char Pause[] = "[I] Procedure retry after sleep 1 sec,\n[D] .\n";
 
@@ -112,6 +136,31 @@
   }
 }
 
+// Only the client of the failed start loses its connection: one that was
+// accepted before keeps its own and is answered afterwards.
+TEST(Faults, TransactionThatCannotStartLeavesTheOtherConnectionOpen) {
+  const char *const faults[] = {"thread-create:11:1:1", "thread-resume:22:1:1"};
+  for (const char *fault : faults) {
+    SCOPED_TRACE(fault);
+    Fixture f;
+    ASSERT_TRUE(f.Start({fault}, "max-connect = 2\n")) << f.server.Stdout();
+    int waiting = Connect(f.service.port());
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(f.server.WaitForLog("[I] Connected from")) << f.server.Stdout();
+    EXPECT_EQ(Unanswered(f.service.port()), "");
+    EXPECT_EQ(AnswerToClose(waiting, 100), StillOpen);
+    EXPECT_TRUE(SendAll(waiting, "GET / HTTP/1.0\r\n\r\n"));
+    Response response = Parse(AnswerToClose(waiting, 10000));
+    close(waiting);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Page);
+    EXPECT_TRUE(f.Serves());
+    std::string out = f.server.Stdout();
+    EXPECT_EQ(Count(out, "Failed to start transaction("), 1) << out;
+    EXPECT_EQ(f.server.Stop(), 0);
+  }
+}
+
 TEST(Faults, NoReceiveBufferClosesTheConnection) {
   Fixture f;
   ASSERT_TRUE(f.Start({"memory-alloc:12"})) << f.server.Stdout();
@@ -168,7 +217,7 @@
   int lost = Connect(f.service.port());
   ASSERT_GE(lost, 0);
   ASSERT_TRUE(f.server.WaitForLog("\nLogic Error!!\n")) << f.server.Stdout();
-  EXPECT_EQ(ReadToClose(lost, 5000), "");
+  EXPECT_EQ(AnswerToClose(lost, 5000), "");
   close(lost);
   EXPECT_TRUE(f.Serves());
   EXPECT_EQ(Count(f.server.Stdout(), "Transaction was started."), 1);
@@ -224,7 +273,7 @@
     ASSERT_TRUE(f.Start({c.fault})) << f.server.Stdout();
     ASSERT_TRUE(f.Serves());
     int before = UnderWine() ? 0 : OpenDescriptors(f.server.pid());
-    EXPECT_EQ(Exchange(f.service.port(), "GET /family.sh HTTP/1.0\r\n\r\n"), "");
+    EXPECT_EQ(Unanswered(f.service.port(), "/family.sh"), "");
     EXPECT_TRUE(f.server.WaitForLog(c.line)) << f.server.Stdout();
     EXPECT_TRUE(f.Serves());
     std::string out = f.server.Stdout();
